The command line's options are described twice: once as hand-aligned lines of the usage text, and again in the parser, which recognises them in three different ways depending on what they take. Nothing ties the two together, so an option can be added, renamed or given a parameter in one place and forgotten in the other, and the help would then mislead the player. Each option should be described once, with both the parser and the help following that description. What players see must not change: the same options, results, error messages and usage text, character for character.

The options live in two unconnected places today. `USAGE_LINES` holds finished lines of text, one per option, with the spaces before the help typed by hand. `startup_parse_args` holds the names again as string literals. The compiler sees no relation between the two, so a renamed option or a new one compiles cleanly with only half of the work done.

The parser itself is also split three ways. The words that end the program, `-h`, `--help` and `--version`, are compared directly and return at once. `--no-sound-playback` has its own comparison, sets its flag and continues. The five options with a parameter sit in the local array `takes_argument`, which is searched with a `known` flag to tell afterwards whether anything matched. Someone adding an option first has to work out which of the three forms applies.

The local array is already most of the answer, because it pairs a name with the places to write to. Its limit is that it stores pointers into the particular `out` object, so it has to be built inside the function, at present once for every word that reaches it, and the usage text cannot read it. Pointers to members of `StartupOptions` remove that limit: `&StartupOptions::has_basedir` is a constant that needs no object, so the table can be constexpr and stand beside the other constants.

I therefore want one array, `COMMAND_OPTIONS`, in the order in which the usage text lists the options. An entry holds the optional short name, the long name, the parameter as the help shows it, the help sentence, the parse result and the three member pointers. `outcome` is `STARTUP_PARSE_RUN` for an ordinary option, and `STARTUP_PARSE_USAGE` or `STARTUP_PARSE_VERSION` for the two that stop the parser. That covers all three present forms with one record type.

A smaller alternative is to keep `USAGE_LINES` and only move `takes_argument` to namespace scope. That would tidy the parser but leave the duplication, which is the actual problem. Another is a callback per option, which could express anything, but the eight options need only a flag, a text or a number. Plain data is shorter, and the usage text can read it too, whereas it would learn nothing from a function pointer.

In the parser, `find_option` compares a word with the long name and, where there is one, the short name. A null result gives the unknown-option error. Otherwise an `outcome` other than `STARTUP_PARSE_RUN` is returned immediately, as the direct comparisons do now. The unknown case moves from the end of the loop body to its start, but the names are distinct, so each word still matches one entry or none and the result for it does not depend on that order.

The order of effects around a missing parameter matters. At present the check `i + 1 >= argc` comes before `*option.given = true`, so an option that fails leaves its flag false. I keep that: the check runs first and applies only when the entry has a `parameter`, then the flag is set, and only then is the argument taken. The error text still uses `word`, so it names the option as it was typed.

Take the words `--music-volume 3 --no-sound-playback`. Under the present lines the first word is found in `takes_argument`, `has_music_volume` becomes true and `music_volume` becomes 3, and then the second word hits its own comparison and sets `no_sound_playback`. Under the new lines both words go through `find_option`. The first entry has a parameter and a `level` member, so the same flag and the number 3 are stored. The second has no parameter, so its flag is set and the loop continues. The function returns `STARTUP_PARSE_RUN` both ways.

An argument is taken whatever it looks like, and that has to survive. With `--basedir --help`, the present code consumes `--help` as the directory name and never treats it as a request for the usage. The new loop also advances `i` with `argv[++i]` before the next lookup, so `basedir` becomes the text `--help` and the parse still ends in `STARTUP_PARSE_RUN`. With `--store-path` as the last word, both versions return `STARTUP_PARSE_ERROR` with the message `--store-path option needs a parameter`, and `has_store_path` stays false.

The volume arguments keep going through `std::atoi` without a range test. The comment on `StartupOptions` states that this is intended at this point, so a value such as 9 is stored as 9. Tightening it would be a change of behaviour that has nothing to do with where the options are described, and I leave it alone.

The usage text needs more care, because it has to come out identical. `option_synopsis` builds the left part: the short name with a comma and a space if there is one, the long name, and a space with the parameter if there is one. `startup_usage_text` then pads every left part to the longest one plus two spaces. The longest are `--music-volume <level>` and `--sound-volume <level>`, 22 characters each, so the padded width is 24, and with the indent of four the help starts after 28 characters.

That agrees with the lines typed by hand. `-h, --help` is 10 characters and gets 14 spaces, which is what its present line has. `--version` is 9 characters and gets 15. The heading, the row of dashes and the blank lines before and after the options go into `startup_usage_text` as literals, since they describe no option. Computing the width also means that a longer option added later moves the whole column, where a fixed 24 would let its help run into its name.

Callers should notice nothing. `startup_parse_args` and `startup_usage_text` keep their signatures, and the new names stay in the unnamed namespace. `std::max` needs `<algorithm>`, which I include directly. The table relies on one convention: an entry whose `outcome` stops the parser has a null `given`, which is safe because the loop returns before it dereferences that member pointer. The struct's comments say so, as that is what the next person adding an option has to know.

A test should pin the full usage text for one program name as a single literal, since the spacing is now computed. For the parser, the useful cases are both spellings of the help option, `--version`, each option with a parameter both followed by one and as the last word, `--basedir --help`, `--no-sound-playback` followed by another option, and an unknown word such as `--volume`, whose message is `Unknown option "--volume"`. These expectations hold for the present code as well, so the cases can be written first and must give the same results afterwards.

@@ -3,6 +3,7 @@
 
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +42,34 @@
 
 constexpr const char *DEFAULT_STORE_PATH = "./store.dat";
 
-// Every line after "Usage: %s [options]".
-const char *const USAGE_LINES[] = {
-    "\n",
-    "Options\n",
-    "-------\n",
-    "    -h, --help              Show this message\n",
-    "    --version               Print version string and exit\n",
-    "    --basedir <path>        Set base directory for process (default .)\n",
-    "    --music-volume <level>  Set the music volume (0-5)\n",
-    "    --sound-volume <level>  Set the sound volume (0-5)\n",
-    "    --store-path <path>     Specify the path for the store file\n",
-    "    --log-path <path>       Specify the path for the log file\n",
-    "    --no-sound-playback     Disable sound playback (sound assets are still managed)\n",
-    "\n",
+// One option of the command line: what the parser does with it and what the usage text says of it.
+struct CommandOption {
+    const char *short_name;              // null: it has the long name alone
+    const char *name;
+    const char *parameter;               // as the usage text shows it; null: the option takes none
+    const char *help;
+    StartupParse outcome;                // other than STARTUP_PARSE_RUN: the parser stops with it
+    bool StartupOptions::*given;         // set when the option is met; null when the parser stops
+    std::string StartupOptions::*text;   // where the parameter goes: here as it stands,
+    int32_t StartupOptions::*level;      // or here through atoi
+};
+
+// Every option, in the usage text's order.
+constexpr CommandOption COMMAND_OPTIONS[] = {
+    {"-h", "--help", nullptr, "Show this message", STARTUP_PARSE_USAGE, nullptr, nullptr, nullptr},
+    {nullptr, "--version", nullptr, "Print version string and exit", STARTUP_PARSE_VERSION, nullptr, nullptr, nullptr},
+    {nullptr, "--basedir", "<path>", "Set base directory for process (default .)",
+     STARTUP_PARSE_RUN, &StartupOptions::has_basedir, &StartupOptions::basedir, nullptr},
+    {nullptr, "--music-volume", "<level>", "Set the music volume (0-5)",
+     STARTUP_PARSE_RUN, &StartupOptions::has_music_volume, nullptr, &StartupOptions::music_volume},
+    {nullptr, "--sound-volume", "<level>", "Set the sound volume (0-5)",
+     STARTUP_PARSE_RUN, &StartupOptions::has_sound_volume, nullptr, &StartupOptions::sound_volume},
+    {nullptr, "--store-path", "<path>", "Specify the path for the store file",
+     STARTUP_PARSE_RUN, &StartupOptions::has_store_path, &StartupOptions::store_path, nullptr},
+    {nullptr, "--log-path", "<path>", "Specify the path for the log file",
+     STARTUP_PARSE_RUN, &StartupOptions::has_log_path, &StartupOptions::log_path, nullptr},
+    {nullptr, "--no-sound-playback", nullptr, "Disable sound playback (sound assets are still managed)",
+     STARTUP_PARSE_RUN, &StartupOptions::no_sound_playback, nullptr, nullptr},
 };
 
 // How long the main thread may go without a step of its start-up or shut-down once a signal asked it
@@ -219,51 +234,58 @@
     return true;
 }
 
+// The option that `word` names; null when it names none.
+const CommandOption *find_option(const char *word) {
+    for (const CommandOption &option : COMMAND_OPTIONS) {
+        if (!std::strcmp(word, option.name) || (option.short_name && !std::strcmp(word, option.short_name)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The left part of an option's usage line: its names and its parameter.
+std::string option_synopsis(const CommandOption &option) {
+    std::string synopsis = option.short_name ? std::string(option.short_name) + ", " : std::string();
+    synopsis += option.name;
+    if (option.parameter) synopsis += std::string(" ") + option.parameter;
+    return synopsis;
+}
+
 }  // namespace
 
 StartupParse startup_parse_args(int argc, char **argv, StartupOptions *out, std::string *message) {
     if (argc > 0 && argv[0]) out->program = argv[0];
     for (int i = 1; i < argc; ++i) {
         const char *word = argv[i];
-        if (!std::strcmp(word, "-h") || !std::strcmp(word, "--help")) return STARTUP_PARSE_USAGE;
-        if (!std::strcmp(word, "--version")) return STARTUP_PARSE_VERSION;
-        if (!std::strcmp(word, "--no-sound-playback")) {
-            out->no_sound_playback = true;
-            continue;
-        }
-        struct { const char *name; bool *given; std::string *text; int32_t *level; } const takes_argument[] = {
-            {"--basedir", &out->has_basedir, &out->basedir, nullptr},
-            {"--music-volume", &out->has_music_volume, nullptr, &out->music_volume},
-            {"--sound-volume", &out->has_sound_volume, nullptr, &out->sound_volume},
-            {"--store-path", &out->has_store_path, &out->store_path, nullptr},
-            {"--log-path", &out->has_log_path, &out->log_path, nullptr},
-        };
-        bool known = false;
-        for (const auto &option : takes_argument) {
-            if (std::strcmp(word, option.name) != 0) continue;
-            known = true;
-            if (i + 1 >= argc) {
-                *message = std::string(word) + " option needs a parameter";
-                return STARTUP_PARSE_ERROR;
-            }
-            const char *argument = argv[++i];   // taken whatever it looks like
-            *option.given = true;
-            if (option.text) *option.text = argument;
-            if (option.level) *option.level = std::atoi(argument);
-            break;
-        }
-        if (!known) {
+        const CommandOption *option = find_option(word);
+        if (!option) {
             *message = std::string("Unknown option \"") + word + "\"";
             return STARTUP_PARSE_ERROR;
         }
+        if (option->outcome != STARTUP_PARSE_RUN) return option->outcome;
+        if (option->parameter && i + 1 >= argc) {
+            *message = std::string(word) + " option needs a parameter";
+            return STARTUP_PARSE_ERROR;
+        }
+        out->*option->given = true;
+        if (!option->parameter) continue;
+        const char *argument = argv[++i];   // taken whatever it looks like
+        if (option->text) out->*option->text = argument;
+        if (option->level) out->*option->level = std::atoi(argument);
     }
     return STARTUP_PARSE_RUN;
 }
 
 std::string startup_usage_text(const char *program) {
-    std::string text = std::string("Usage: ") + program + " [options]\n";
-    for (const char *line : USAGE_LINES) text += line;
-    return text;
+    size_t longest = 0;
+    for (const CommandOption &option : COMMAND_OPTIONS) longest = std::max(longest, option_synopsis(option).size());
+    std::string text = std::string("Usage: ") + program + " [options]\n\nOptions\n-------\n";
+    for (const CommandOption &option : COMMAND_OPTIONS) {
+        std::string synopsis = option_synopsis(option);
+        synopsis.resize(longest + 2, ' ');   // the help texts line up two spaces after the longest
+        text += "    " + synopsis + option.help + "\n";
+    }
+    return text + "\n";
 }
 
 std::string startup_version_text() {
